The bilinear luma row sampler gives up its vector path for rows that never needed to leave it. `lumaBilinearVec` returns 0 whenever a row's largest row index and largest column index are both close to the plane's last corner, even if they belong to different outputs. A slanted row that touches the bottom edge at one end and the right edge at the other is therefore left wholly to the scalar loop, though no word it reads passes the plane's end. Such rows should get a vector prefix. Rows where one output has both indices there must still return 0.

The guard in `lumaBilinearVec` exists because each lane reads a four-byte word on its own row and another on the row below. The kernel only needs two of those bytes, so the lower word reaches two bytes past the right neighbour. That is a problem only when the row is the image's second last and the column is one of its last three, because then the lower word ends past the last byte of the plane. The comment above the condition says exactly this.

The condition does not test that, though. It calls `lastIndex` once for y and once for x, and each call returns the largest integer part over the whole row. It then returns 0 if the largest row is at least `height - 2` and the largest column is above `width - 4`. The two maxima come from whichever end of the row is larger, independently for each axis. When `dx` and `dy` have opposite signs, they come from opposite ends, so the test can combine a row index and a column index that no single output has.

Take a plane with `width` 640 and `height` 480, and a row of 256 outputs. Let x start at column 383 exactly with `dx` 32768, and y start at row 478 exactly with `dy` -3277. The largest column is 638 and the largest row is 478, so the present condition sees 478 >= 478 and 638 > 636 and returns 0. Yet only output 0 is on row 478, and it sits at column 383. Output 254, the first one at column 637, is on row 452, far from the end of the plane. All 256 outputs are refused for a read that does not happen.

The right question is whether one output satisfies both conditions. Positions are linear in the output index, so the outputs whose integer part reaches a given bound form one contiguous range: a tail of the row when the step is positive, a head when it is negative, and all or nothing when it is zero. I compute that range for the row index and for the column index, and return 0 only if the two ranges share an output. In the example the row range is [0, 1) and the column range is [254, 256). They are disjoint, so the row goes to the vector function.

The same plane and columns with `dy` 0 and y at row 478 show the other side. The row range becomes [0, 256), the column range is still [254, 256), and they overlap, so the result is 0 under both the present condition and the new one. The new test is exact in both directions: it refuses a row if and only if some output has a row of at least `height - 2` and a column of at least `width - 3`.

I considered stopping the prefix just before the first risky output instead of returning 0. That would recover more of a row that does run into the corner, but the header promises a prefix of 0 when the reads could pass the plane's last byte, and I want that contract to stay true as written. Walking over every output to test it would also be exact, but it costs a pass over the row before any sampling. Two divisions at most give the same answer.

The arithmetic needs some care. An integer part of at least `index` means a Q15 position of at least `index * 32768`, so I compare positions directly and do it in 64 bits. For a rising row, the first output that qualifies comes from a division rounded up. For a falling row, the last one comes from a division rounded down, and the count is one more than that. Negating the step also happens in 64 bits, so the most negative `dy` is safe. Ranges are clipped to `n`, and an empty range cannot overlap anything.

The gather branch of `LumaBilinearVec` now depends on a per-lane guarantee rather than a row-wide one, so I state it in the comment above the function and check it with `HWY_DASSERT`. The bound there is that the offset plus `stride` plus 3 stays below `end`, which is precisely the last byte of the lower word. It is a debug check, so it should add nothing to release builds. `end` still needs its `(void)` for the scalar target.

What a caller notices is that the returned length can now be greater than 0 for rows that used to return 0. `row_sampler.cpp` assigns that length to `i`, and the header says the scalar loops finish each row, so it already handles any prefix. The output bytes should not change, because the header states that the vector bodies produce the bytes of the scalar loops.

A test should use the opposite-slope row above and check that the length is positive and that the bytes match the scalar reference. It should also mirror the row so that x falls while y rises, and keep cases that must return 0: the flat row on row 478, and a row whose last output reaches the corner on both axes. Rows that stop at column 636 and at column 637 while on the second last row pin the column bound, since only the second of them must return 0.

@@ -53,7 +53,9 @@
 // A vector of at most eight lanes on one source row whose samples and right
 // neighbours lie within 16 bytes takes its words from one 16-byte load of
 // each row instead of gathers (the lanes' bytes picked out of each 128-bit
-// block, which holds the whole load); the others gather.
+// block, which holds the whole load); the others gather. A gathered word has
+// to end inside the plane for each lane by itself: the caller rules out the
+// rows where one output has both its row and its column at the last corner.
 int32_t LumaBilinearVec(uint8_t* HWY_RESTRICT out, int32_t n, const uint8_t* plane, int32_t stride, int32_t end,
                         int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t lift) {
   const hn::CappedTag<int32_t, 8> d;
@@ -89,6 +91,8 @@
 #endif
     {
       const auto off = hn::Add(hn::Mul(hn::ShiftRight<15>(p.y()), down), hn::ShiftRight<15>(p.x()));
+      // The word on the row below ends at the plane's last byte or before.
+      HWY_DASSERT(hn::AllTrue(d, hn::Lt(off, hn::Set(d, end - stride - 3))));
       t = hn::GatherOffset(d, base, off);
       b = hn::GatherOffset(d, base, hn::Add(off, down));
     }
@@ -184,10 +188,33 @@
   return stride > 0 && stride <= INT32_MAX / 2 && static_cast<int64_t>(stride) * (height + 1) <= INT32_MAX;
 }
 
-// The largest integer part over the row's n positions from v by step.
-int32_t lastIndex(int32_t v, int32_t step, int32_t n) {
-  const int64_t end = static_cast<int64_t>(v) + static_cast<int64_t>(n - 1) * step;
-  return static_cast<int32_t>((v > end ? v : end) >> 15);
+// The outputs [first, last) of a row; empty where first == last.
+struct Span {
+  int64_t first, last;
+};
+
+// The outputs of [0, n) whose integer part is at least `index`, at positions
+// from v by step: a tail of the row where they rise, a head where they fall,
+// all or none where they stand still.
+Span reaching(int32_t index, int32_t v, int32_t step, int32_t n) {
+  // What the first position lacks to reach the index, in Q15.
+  const int64_t gap = static_cast<int64_t>(index) * 32768 - v;
+  const int64_t by = step;
+  if (by > 0) {
+    const int64_t first = gap <= 0 ? 0 : (gap + by - 1) / by;
+    return Span{first < n ? first : n, n};
+  }
+  if (gap > 0) return Span{0, 0};
+  if (by == 0) return Span{0, n};
+  const int64_t count = -gap / -by + 1;
+  return Span{0, count < n ? count : n};
+}
+
+// Whether some output lies in both spans.
+bool meet(const Span& a, const Span& b) {
+  const int64_t first = a.first > b.first ? a.first : b.first;
+  const int64_t last = a.last < b.last ? a.last : b.last;
+  return first < last;
 }
 
 }  // namespace
@@ -197,8 +224,12 @@
   if (n <= 0 || !offsetsFit(stride, height)) return 0;
   // A word read at the second last row reaches two bytes past the sample's
   // right neighbour: past the plane's end only where that row is the
-  // image's second last and the column one of its last three.
-  if (lastIndex(y, dy, n) >= height - 2 && lastIndex(x, dx, n) > width - 4) return 0;
+  // image's second last and the column one of its last three. Both must hold
+  // at the same output: a slanted row may touch the bottom edge at one end
+  // and the right edge at the other without reading past the plane.
+  const Span low = reaching(height - 2, y, dy, n);
+  const Span right = reaching(width - 3, x, dx, n);
+  if (meet(low, right)) return 0;
   const int32_t end = static_cast<int32_t>(stride * (height - 1) + width);
   return HWY_DYNAMIC_DISPATCH(LumaBilinearVec)(out, n, plane, static_cast<int32_t>(stride), end, x, y, dx, dy,
                                                lift ? 1 : 0);
